The benchmarks time incremental re-runs after one changed setting only at 1280 x 853. That says little about how long a slider change takes on a full-size photo. Time the Saturation, Contrast, Mode and Softness changes at 4000 x 3000 as well, keeping the 1280 x 853 benchmarks and their names.

`Rerun` measures what a user waits for after moving one control: it alternates a single `ToneSettings` field between two values and times the incremental run that follows. Its image comes from `photo(1280, 853)`, written into the function body, so no capture of it can ask for another size. That picture has 1,091,840 pixels, while a 4000 x 3000 photo has 12,000,000, about eleven times as many. Stage costs probably do not all grow linearly once the planes outgrow the processor caches, so multiplying the small result by eleven is a poor estimate.

I let `Rerun` take a width and a height as trailing parameters that default to 1280 and 853, and add `RerunLarge`, which passes 4000 and 3000. Registering sizes through `Args` would also work, but it would append the arguments to the names of the present benchmarks and break comparison with saved results. Copying the body of `Rerun` would leave two timing loops to keep in step. With defaults, a capture that passes only the field, the two values and perhaps a base still gets the small photo.

The setup before the timing is a full run, which is expensive at this size, and the library may call a benchmark function several times while it looks for an iteration count. I therefore fix the count at 2. For Saturation with 10 and 20, the first iteration applies 20 and the second goes back to 10, so each direction is timed once. A count of 1 would time only the first direction. Two samples are noisy, but `--benchmark_repetitions` can add more when needed. Softness starts from `softened()`, as its `Rerun` capture does, and its first value, 60, is set before the full run, so that it moves between 60 and 90 instead of switching on from the default settings.

`Rerun` with Saturation, 10 and 20 uses 1280 x 853 both before and after, while `RerunLarge` with the same values uses 4000 x 3000. The thing to check is the benchmark list: the present names stay, and four `RerunLarge` entries join them. A filter of plain `Rerun` also matches the large ones, whereas `Rerun/` selects just the small ones.

@@ -48,9 +48,10 @@
 
 // Alternates one value between two settings; every iteration is the
 // incremental run that the change causes.
-void Rerun(benchmark::State& bm, uint16_t ToneSettings::*field, uint16_t a, uint16_t b, ToneSettings base = {})
+void Rerun(benchmark::State& bm, uint16_t ToneSettings::*field, uint16_t a, uint16_t b, ToneSettings base = {},
+           int width = 1280, int height = 853)
 {
-    PhotoImage& image = photo(1280, 853);
+    PhotoImage& image = photo(width, height);
     // The full run below settles every plane for value a, so each timed iteration is only the
     // incremental run for one changed field.
     base.*field = a;
@@ -83,6 +84,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same kind of change on a 4000 x 3000 photo. Two iterations time the step from a to b and
+// the step back once each, and a fixed count keeps the untimed full run from being repeated.
+void RerunLarge(benchmark::State& bm, uint16_t ToneSettings::*field, uint16_t a, uint16_t b, ToneSettings base = {})
+{
+    Rerun(bm, field, a, b, base, 4000, 3000);
+}
+BENCHMARK_CAPTURE(RerunLarge, Saturation, &ToneSettings::Saturation, 10, 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(RerunLarge, Contrast, &ToneSettings::Contrast, 50, 30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(RerunLarge, Mode, &ToneSettings::Mode, 0, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(RerunLarge, Softness, &ToneSettings::Softness, 60, 90, softened())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void Preset(benchmark::State& bm)
 {
     PhotoImage& image = photo(1280, 853);
